The process tests start children that return an exit code but never print anything. They can show that the console was lent to a child and given back, but not that sharing it works. A regression that made a child overwrite the launcher's text, or made the launcher write over a child's output, would go unnoticed.

Please cover where the text ends up: around one child, at the bottom of the screen, with several children in a row, when `Execute` itself waits, and after a program that cannot be found. The existing checks should stay.

The children in these tests are functions that return an exit code and at most set a flag for the test. In `ChildrenInARowLeaveNoHandleOpen`, the program registered as `preproc.exe` is a lambda that returns `runs++`, and the checks after the loop look at `openHandles` and at `console.lendings`. These show that the console was lent three times. They say nothing about what lending is for, namely that a child and the launcher write to the same screen without destroying each other's text.

That purpose is stated as a contract in the screen layer. Around a child, the child writes at the cursor in the console's own colour, and the layer's next text continues where the child's output ended. Two cursors have to be kept in step for this: the layer's cursor must be handed to the console before the child starts, and the console's cursor must be read back after the child has ended. Either half can break while the lent flag and the lending counter stay correct.

Three children in a row make a good example. Suppose the cursor were no longer read back after a child. The layer would still believe it is at the first row, so each lending would put the child there again. Under the present lines the exit codes would still be 0, 1 and 2, no handle would be open and `lendings` would be 3, so the test would pass. If each child prints `Passo` and its number followed by a line feed, the second pass of the loop expects `Passo 1` in row 1 and finds that row blank, so the fault shows at once.

The tools for this already exist. `MemoryConsole` has `WriteAsChild`, which does what a child's standard output does to the console, and the fixture has `Row` and `AttrAt` to read the cells back. I therefore do not need a new fake or a second fixture. The cases belong here and not with the screen layer's own tests, because the question is whether starting and waiting for a process puts the lending around the child correctly. Calling `LendConsoleToChild` by hand would prove nothing about that.

Several cases need a child that prints a fixed text and ends with a given code, so I put that into a small fixture function, `AddPrintingChild`. It captures the text by value, since the program runs later than its registration and must not depend on a temporary. The case with children in a row keeps its own lambda, because its text and its exit code both change from run to run. The file now calls the screen layer's functions directly, so it should include `console/screen.h` itself instead of relying on the fixture header for it.

The basic case covers one child between two pieces of launcher text. The launcher sets colour 0x0E and writes `Avvio: `, the child prints `fatto`, a line feed and `riga`, and then the launcher writes ` fine`. The expected rows are `Avvio: fatto` and `riga fine`. The first row proves that the child began at the launcher's cursor, and the second proves that the launcher went on from the child's.

The same case should check attributes, because the two writers use different colours. The fixture's console starts with attribute 0x07, whose background is zero, so `TextColor(0x0E)` gives the launcher's cells the attribute 0x0E. Column 0 of the first row must be 0x0E and column 7, where `fatto` begins, must be 0x07. Column 5 of the second row is the `f` of `fine` and must be 0x0E again, which shows that the launcher's colour survives the child. If I left the colour at its default, both writers would use 0x07 and the check could not tell them apart.

The bottom of the screen is an edge worth its own case, because there the child's output moves text that is already drawn. The launcher writes `prima` in the top row and `ultima` in the last row of the 25-row window, and the child prints a line feed and `figlio`. The whole buffer scrolls by one, so `ultima` ends up in row 23 and `figlio` in row 24, counted from 0, and `prima` is gone. The launcher's ` fine` must then join `figlio` in row 24. A launcher that counted rows without regard to the scroll would put it elsewhere.

A start that fails also goes around the console, and here the existing test only checks that `lentToChild` is false at the end. I want the launcher to write `Avvio ` before the attempt with `preproc.exe -x` and `fallito` after the error has been caught, and the row to read `Avvio fallito`. This shows that the failed attempt neither moves the cursor nor leaves text behind. The checks on the class name, the message and the raise address are unaffected, because the text written beforehand plays no part in them.

`TProcess` can also wait inside `Execute` when `poWaitOnExit` is among its options, and I want that path tested directly instead of only through `RunCommandAndWait`. The case lets `solutore.exe` print two lines and end with code 5. Once `Execute` returns, `ExitCode` must be 5 and the console must have been lent exactly once and returned. The launcher's `Fine` must then stand in the third row, which is only possible if the child had finished printing before the console was taken back.

I deliberately add no screen expectation for a process that is started without waiting. The in-memory child runs only when it is waited for, so at that point the console has probably already gone back to the launcher. What its output should do then is not a promise I can read from the interface. Pinning it would turn an accident of the in-memory system into a requirement.

For the children in a row, I prefer to check each row inside the loop instead of after it. If a run goes wrong, the failure then appears with the run that caused it, before later children have drawn anything more. The exit code check stays beside it with the same expected value `i`, and the checks on open handles and on three lendings stay after the loop. The lambda must build its text before it increments `runs`, so that the printed number and the returned code agree.

The opening comment describes what the in-memory parts offer to a test, and it mentions the console only as something to look at while a child runs and as a counter of lendings. It should also say that a test can print as the child would, and that the console's rows show where both kinds of text ended up. Nothing in the program itself has to change, since these cases only pin down behaviour that its interfaces already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how a child process is started, waited for and cleaned up, with an in-memory system and
  * console in place of the real ones. Functions registered in `system.programs` act as the
- * children, so a test can look at the console while one runs and choose its exit code. The
- * system's journal shows what was asked of it, `openHandles` shows what is still held, and the
- * console counts how often it was lent to a child.
+ * children, so a test can look at the console while one runs, print on it as the child would and
+ * choose its exit code. The system's journal shows what was asked of it, `openHandles` shows what
+ * is still held, and the console counts how often it was lent to a child. The console's rows show
+ * where the child's output and the launcher's own text ended up.
  */
 #include "pipeline/process.h"
 
 #include <gtest/gtest.h>
 
+#include "console/screen.h"
 #include "console/screen_fixture.h"
 #include "platform/memory/memory_system.h"
 
@@ -33,6 +35,16 @@
         }
         ADD_FAILURE() << "no EProcess for " << commandLine;
         return EProcess("");
+    }
+
+    // Registers a child under `name` that prints `text` on the shared console and ends with
+    // `exitCode`.
+    void AddPrintingChild(const std::string& name, const std::string& text,
+                          std::uint32_t exitCode = 0) {
+        system.programs[name] = [this, text, exitCode] {
+            console.WriteAsChild(text);
+            return exitCode;
+        };
     }
 
     platform::MemorySystem system;
@@ -65,18 +77,53 @@
               "CreateProcess C:\\Windows\\system32\\cmd.exe|cmd.exe /c a.cmd");
 }
 
+TEST_F(ProcessTest, TheChildPrintsAtTheCursorAndTheLauncherContinuesBehindIt) {
+    AddPrintingChild("preproc.exe", "fatto\nriga");
+    // A colour other than the console's own 0x07 tells the two writers apart.
+    console::TextColor(0x0E);
+    console::Write("Avvio: ");
+    EXPECT_EQ(RunCommandAndWait(system, "preproc.exe"), 0);
+    console::Write(" fine");
+    EXPECT_EQ(Row(0), "Avvio: fatto");
+    EXPECT_EQ(Row(1), "riga fine");
+    EXPECT_EQ(AttrAt(0, 0), 0x0E);
+    EXPECT_EQ(AttrAt(7, 0), 0x07);
+    // The launcher's colour outlasts the child.
+    EXPECT_EQ(AttrAt(5, 1), 0x0E);
+}
+
+TEST_F(ProcessTest, AChildThatScrollsTheScreenLeavesTheLauncherOnTheLastRow) {
+    AddPrintingChild("preproc.exe", "\nfiglio");
+    console::Write("prima");
+    console::GotoXY(1, 25);
+    console::Write("ultima");
+    EXPECT_EQ(RunCommandAndWait(system, "preproc.exe"), 0);
+    console::Write(" fine");
+    // The child's line feed on the last row moved everything up by one row.
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(23), "ultima");
+    EXPECT_EQ(Row(24), "figlio fine");
+}
+
 TEST_F(ProcessTest, ChildrenInARowLeaveNoHandleOpen) {
     int runs = 0;
     // The exit codes are 0, 1 and 2 in turn, so a code left over from an earlier child would be
     // noticed.
-    system.programs["preproc.exe"] = [&] { return static_cast<std::uint32_t>(runs++); };
-    for (int i = 0; i < 3; ++i)
+    system.programs["preproc.exe"] = [&] {
+        console.WriteAsChild("Passo " + std::to_string(runs) + "\n");
+        return static_cast<std::uint32_t>(runs++);
+    };
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(RunCommandAndWait(system, "preproc.exe"), i);
+        // Each child starts on the row below the output of the one before.
+        EXPECT_EQ(Row(i), "Passo " + std::to_string(i));
+    }
     EXPECT_TRUE(system.openHandles.empty());
     EXPECT_EQ(console.lendings, 3);
 }
 
 TEST_F(ProcessTest, AProgramFoundNowhereRaisesWithTheCommandLineAndTheSystemCode) {
+    console::Write("Avvio ");
     const EProcess error = FailureOf("preproc.exe -x");
     EXPECT_EQ(error.ClassName(), "EProcess");
     // The message carries the whole command line, arguments included; 2 is the Windows code for a
@@ -85,6 +132,9 @@
     EXPECT_NE(error.RaiseAddress(), 0u);
     EXPECT_TRUE(system.openHandles.empty());
     EXPECT_FALSE(console.lentToChild);
+    // The failed start neither moved the cursor nor left any text.
+    console::Write("fallito");
+    EXPECT_EQ(Row(0), "Avvio fallito");
 }
 
 TEST_F(ProcessTest, AnEmptyCommandLineStartsNothing) {
@@ -93,6 +143,22 @@
     // lent.
     EXPECT_TRUE(system.journal.empty());
     EXPECT_EQ(console.lendings, 0);
+}
+
+TEST_F(ProcessTest, ExecuteWithWaitOnExitReturnsAfterTheChildHasPrinted) {
+    AddPrintingChild("solutore.exe", "Iterazione 1\nIterazione 2\n", 5);
+    pipeline::TProcess process(system);
+    process.CommandLine = "solutore.exe";
+    process.Options = process.Options + pipeline::TProcessOption::poWaitOnExit;
+    process.Execute();
+    EXPECT_EQ(process.ExitCode(), 5);
+    // One lending spans both the start and the wait.
+    EXPECT_EQ(console.lendings, 1);
+    EXPECT_FALSE(console.lentToChild);
+    console::Write("Fine");
+    EXPECT_EQ(Row(0), "Iterazione 1");
+    EXPECT_EQ(Row(1), "Iterazione 2");
+    EXPECT_EQ(Row(2), "Fine");
 }
 
 TEST_F(ProcessTest, WithoutWaitingTheHandlesAreHeldUntilTheProcessIsReleased) {
